When a song starts, whatever the web service returns for the level's MIDI file is accepted as the song, even if it is a sign-in page from a public network or some other text. The start then carries on with something that cannot be played. An answer that does not begin like a MIDI file should fail the MIDI download with the usual "Can't download song" message, so the player learns straight away that the song is unavailable.

In `forApp`, `getMidiFile` is a plain pass-through: it hands the path and level to `SongApiService::getMidiFile` and returns that task. The service treats an answer without bytes as a failure, but it passes on any bytes that do arrive, unconverted. A network that answers requests with its own HTML page therefore produces a successful download. The start then presumably gives those bytes to `sendMidiFile` and waits for the host to report the song. `songDataTimeout` allows 15000 ms for that, so the player probably sees a long wait and then an error about the wrong thing.

I want the download itself to fail, because that is the first point where the content is known and the start already has to handle a failed download there. Checking in `sendMidiFile` would be later than necessary: it returns nothing, and by then other steps of the start may already have run. So `getMidiFile` becomes a small coroutine, `downloadMidiFile`, which awaits the service, looks at the first bytes and either returns them or throws. A failure from the service passes through the `co_await` unchanged, so a refused or broken request still reports what it reports today.

The check has to be modest. A standard MIDI file opens with the four characters `MThd`, but MIDI files also exist inside a RIFF container, and those open with `RIFF`. Rejecting the second form could break a song that the host can read, so `looksLikeMidi` accepts both and leaves the rest of the parsing to the host. A file damaged further in still gets through, which is acceptable because this is not meant to be a second MIDI parser. Answers shorter than four bytes, including an empty one, are rejected by the size comparison before any byte is read. I leave the instrumental and vocal tracks alone, since I have no equally certain signature for their format.

Take an answer that begins with `<html>`. Today the task completes with those bytes as the MIDI file. With the check, neither tag matches and the task fails with `SongApiService::noSongMessage`, which is "Can't download song". An answer that begins with `MThd` followed by its header length completes with the same bytes as before. I throw a `std::runtime_error` carrying that message. The service's own failure for an empty answer may use a different exception type, so it still has to be checked that the start does not depend on the type.

The comment at the top of the file says that apart from looking up the holders it does no work itself, so it has to mention this check. A test should call `getMidiFile` from `forApp` with answers opening with `MThd` and `RIFF` and expect the bytes back untouched. It should also use an HTML answer and a three-byte answer and expect the message, and a failing request whose own error must arrive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Connects the functions a song start calls to the running app's holders, the web service, the
- * local database and the host's commands. Apart from looking up the holders, it does no work
- * itself: files are fetched and commands sent when the start calls the function concerned. Several
- * functions refer to the holders found at root, so the returned services must not outlive them.
+ * local database and the host's commands. Apart from looking up the holders and checking that a
+ * downloaded MIDI file opens like one, it does no work itself: files are fetched and commands sent
+ * when the start calls the function concerned. Several functions refer to the holders found at
+ * root, so the returned services must not outlive them.
  */
 #include "state/song_start_services.h"
 
@@ -22,7 +23,37 @@
 #include "state/song_menu_host.h"
 #include "state/user_model.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+
 namespace kelvanto {
+
+namespace {
+
+// Whether the bytes open like a MIDI file: with its header chunk "MThd", or with "RIFF", the
+// container some MIDI files come in. Reading the rest is left to the host.
+bool looksLikeMidi(const FileBytes& bytes)
+{
+    const auto opensWith = [&bytes](std::string_view tag) {
+        return bytes.size() >= tag.size()
+            && std::equal(tag.begin(), tag.end(), bytes.begin(),
+                          [](char expected, auto byte) { return expected == static_cast<char>(byte); });
+    };
+    return opensWith("MThd") || opensWith("RIFF");
+}
+
+// The level's MIDI file from the web service. An answer that is something else, such as the
+// sign-in page of a public network, fails like a download without bytes.
+runtime::Task<FileBytes> downloadMidiFile(std::string path, int level)
+{
+    auto midi = co_await SongApiService::getMidiFile(std::move(path), level);
+    if (!looksLikeMidi(midi))
+        throw std::runtime_error(SongApiService::noSongMessage);
+    co_return midi;
+}
+
+}  // namespace
 
 SongStartServices SongStartServices::forApp(runtime::AppScope& root, ShowToast showToast)
 {
@@ -51,7 +82,8 @@
     services.setDrumKitPreset = [&drumKits, &user, &notes](int presetIndex, bool adjustedJazzKit) {
         return SongKitSwitch::selectSongKit(drumKits, user, notes, presetIndex, adjustedJazzKit);
     };
-    services.getMidiFile = [](std::string path, int level) { return SongApiService::getMidiFile(std::move(path), level); };
+    // Checked here, so that the start fails at the download and not while it waits for the host.
+    services.getMidiFile = downloadMidiFile;
     services.getInstrumentalsFile = [](std::string path) { return SongApiService::getInstrumentalsFile(std::move(path)); };
     services.getVocalsFile = [](std::string path) { return SongApiService::getVocalsFile(std::move(path)); };
     services.sendMusicFiles = [](const std::optional<FileBytes>& vocals, const FileBytes& instrumentals) {
